The window layout tests check that the controls show only at the smallest window size. Nothing verifies that the search field stays clear of the tabs, or the memo above the status bar, once a user makes the window wide, tall or large. Nothing resizes a shown window back and forth to see whether the search field follows the end of the tab strip. The check that the last column fills a large window never runs in English. Please cover these cases in Chinese and in English, keeping what is checked today, so that a resizing mistake does not go unnoticed.

The `layout` test asks for a window of 640 by 400 and relies on the window refusing to go that small. Its first check is that the result is at least 780 by 530. Everything after that, from the controls lying inside the window to the memo ending above the status bar, is therefore judged at one size only. The two rows in `layout_data` vary the language and nothing else.

That is the hardest size for crowding, but not for resizing. A control that follows an edge of the window is placed again whenever the window changes size, and an error in that placement can be invisible at the smallest size. If the status bar followed the bottom edge and the memo grew by too much, the two would meet only in a tall window. No present row would notice that.

The search field is the control most exposed to this. Its header says that it sits in the empty end of the page control's tab strip and follows that end when the window is resized. It also gives a full width of 200 and a least width of 120 for when other pages need the room. The present test only asks that the field lies inside the window and does not intersect the last tab at the smallest size, so a field that stayed put while the window grew would still pass.

The third gap is `theLastColumnFillsTheView`. It installs no language and has no data function, so it runs once, with the designed Chinese texts. The English captions and the widened columns leave a different amount of room for the last column, and that is worth one more row.

For `layout` I prefer a second data column over a second test. The checks on containment, on the tabs and on the status bar make sense at any size, so copying them into another function would only give two lists of controls to maintain. With a `size` column, each language runs at four sizes: the smallest, wide, tall and large. Wide is 1400 by 400 and tall is 640 by 900, so in each of these one dimension still falls back to the window's minimum while the other grows.

The size check has to become sharper at the same time. If a large row silently ran in a small window, it would pass and prove nothing. I compare the width with the larger of 780 and the requested width, and the height with the larger of 530 and the requested height. For the request of 640 by 400 this gives 780 and 530, exactly the present bounds. For 1400 by 900 it demands 1400 and 900, where the present condition would accept a window of 780 by 530.

One check must not spread to every size. The geometry of `chkshowpkg`, 81 by 17 at (680, 24), is the designed place, and the present test states it for the smallest window. Whether that checkbox stays there in a wide window is probably so, but these lines do not promise it. I keep the comparison for the smallest rows in both languages and do not claim it elsewhere. No existing check is lost, and no new expectation rests on a guess.

The search field needs a test of its own, because following an edge is a statement about several sizes of one window. Fresh windows at different sizes would only show that the first placement is right. The new test therefore keeps a single window, starts it large, shrinks it and enlarges it again. Starting large has a practical reason: the first size asked for is then probably a real change from the initial one, so the reference place comes from an actual resize.

What it compares is the distance between the field's right edge and the page control's right edge. I do not want to write that distance down as a number, since it is a detail of the field's placement. It is enough that it is the same at the smallest size as at the large one. That alone could be satisfied if nothing had moved at all, so the test also requires the field's right edge to be further left in the small window than in the large one.

The widths follow from the field's own constants. In the large window the strip has plenty of room, so the field must have the full `kWidth` of 200. In the smallest window I accept anything from `kMinWidth` to `kWidth`, that is 120 to 200, because the exact value depends on the font and on how long the tab texts are in the current language. Demanding 200 there would tie the test to one machine's fonts. At both sizes the field must also stay clear of the last tab.

Take a field that is placed once and never again, with its right edge at x = 770 in a window 780 wide. Under the present lines it passes, because it lies inside the window and to the right of the tabs. With the new test, the window starts at 1400 by 900 and the field's place is recorded there. After shrinking, a field that did not move would be much closer to the page control's right edge than before, the gap would differ, and the comparison would fail.

The way back matters as well. After growing to 1400 by 900 again, the field must occupy exactly the rectangle it had the first time. This catches a placement that builds on the previous position instead of computing it afresh, where each resize would leave a small drift. I use `QTRY_COMPARE` after each resize, as the column test already does, so that a placement which waits for the event loop is still given its time.

Some shared pieces keep this readable. The last tab's rectangle is computed inline in `layout` today, and both tests need it, so it becomes a small function beside `PlaceIn`. The two language rows move into a function too, because `columnsHoldTheirTexts_data` currently borrows `layout_data`. With the size column in there, that borrowing would run the column test eight times, on sizes it never reads. The column test keeps its two rows and its checks. The two requested sizes get names as well, and the comment on the smaller one says that the window stops above it.

The visible effects are limited to the test run. The rows of `layout` get new names that include the size, and there are eight of them where there were two. `theLastColumnFillsTheView` runs in two languages, and each row now installs its language first, which the existing `cleanup` removes again. The description at the top of the file also has to mention the larger sizes and the search field, since it names what these tests promise. No program code changes, so anything these rows reveal later is a fault in the window rather than a new expectation placed on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's layout as a user sizes it: nothing covers anything at its smallest,
-// the views fill a large window, and no column cuts its header or its texts short, in
-// Chinese and in English, under an English locale (a longer time format than designed).
+// The main window's layout as a user sizes it: nothing covers anything at its smallest or
+// when it is wide, tall or large, the search field keeps to the end of the tab strip, the
+// views fill a large window, and no column cuts its header or its texts short, in Chinese
+// and in English, under an English locale (a longer time format than designed).
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -34,6 +35,28 @@
     return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
 }
 
+// Less than the window can shrink to: asked for it, the window stops at its smallest.
+constexpr QSize kBelowSmallest(640, 400);
+constexpr QSize kLarge(1400, 900);
+
+// The last tab's place in `form`'s coordinates.
+QRect LastTab(const QWidget& form, const quorrel::WindowWidgets& w) {
+    const QTabBar* tabs = w.PageControl1->tabBar();
+    return tabs->tabRect(tabs->count() - 1).translated(tabs->mapTo(&form, QPoint(0, 0)));
+}
+
+// How far before the page control's right edge the search field ends.
+int GapAfterSearch(const QWidget& form, const quorrel::WindowWidgets& w) {
+    return PlaceIn(form, w.PageControl1).right() - PlaceIn(form, w.edtSearch).right();
+}
+
+// The rows of a test that runs once in each interface language.
+void AddLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Chinese") << "zh";
+    QTest::newRow("English") << "en";
+}
+
 // The width a text needs in a cell or header of `view`: its advance and the style's
 // margins on both sides.
 int NeededWidth(const QTableView* view, const QString& text) {
@@ -54,22 +77,29 @@
 
     void layout_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Chinese") << "zh";
-        QTest::newRow("English") << "en";
-    }
-
-    // At its smallest every control shows: the search field right of the tabs, 显示报文
-    // inside the window, the memo above the status bar.
+        QTest::addColumn<QSize>("size");
+        for (const char* language : {"zh", "en"}) {
+            QTest::addRow("%s, smallest", language) << language << kBelowSmallest;
+            QTest::addRow("%s, wide", language) << language << QSize(1400, 400);
+            QTest::addRow("%s, tall", language) << language << QSize(640, 900);
+            QTest::addRow("%s, large", language) << language << kLarge;
+        }
+    }
+
+    // At its smallest and at larger sizes every control shows: the search field right of the
+    // tabs, 显示报文 inside the window, the memo above the status bar.
     void layout() {
         QFETCH(QString, language);
+        QFETCH(QSize, size);
         QVERIFY(quorrel::InstallInterfaceLanguage(*QCoreApplication::instance(), language));
         quorrel::SightingTable table;
         quorrel::testing::WindowUnderTest form(table, clock_);
         const quorrel::WindowWidgets w = quorrel::WidgetsOf(form);
         form.show();
-        form.resize(640, 400);
+        form.resize(size);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY2(form.width() >= 780 && form.height() >= 530,
+        QVERIFY2(form.width() >= qMax(780, size.width()) &&
+                     form.height() >= qMax(530, size.height()),
                  qPrintable(QStringLiteral("%1x%2").arg(form.width()).arg(form.height())));
         const QRect window = form.rect();
         for (QWidget* control : std::initializer_list<QWidget*>{
@@ -77,22 +107,23 @@
                  w.edtSearch, w.Memo1, w.StatusBar1}) {
             QVERIFY2(window.contains(PlaceIn(form, control)), qPrintable(control->objectName()));
         }
-        const QTabBar* tabs = w.PageControl1->tabBar();
-        const QRect lastTab =
-            tabs->tabRect(tabs->count() - 1).translated(tabs->mapTo(&form, QPoint(0, 0)));
-        QVERIFY(!PlaceIn(form, w.edtSearch).intersects(lastTab));
+        QVERIFY(!PlaceIn(form, w.edtSearch).intersects(LastTab(form, w)));
         QVERIFY(PlaceIn(form, w.Memo1).bottom() < PlaceIn(form, w.StatusBar1).top());
-        // The designed places stay.
-        QCOMPARE(w.chkshowpkg->geometry(), QRect(680, 24, 81, 17));
+        // The designed places stay in the smallest window.
+        if (size == kBelowSmallest)
+            QCOMPARE(w.chkshowpkg->geometry(), QRect(680, 24, 81, 17));
     }
 
     // A large window: each view's last column takes the room the others leave.
+    void theLastColumnFillsTheView_data() { AddLanguages(); }
     void theLastColumnFillsTheView() {
+        QFETCH(QString, language);
+        QVERIFY(quorrel::InstallInterfaceLanguage(*QCoreApplication::instance(), language));
         quorrel::SightingTable table;
         quorrel::testing::WindowUnderTest form(table, clock_);
         const quorrel::WindowWidgets w = quorrel::WidgetsOf(form);
         form.show();
-        form.resize(1400, 900);
+        form.resize(kLarge);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (int page : {0, 1}) {
             w.PageControl1->setCurrentIndex(page);
@@ -100,6 +131,36 @@
             QTRY_COMPARE(view->horizontalHeader()->length(), view->viewport()->width());
             QVERIFY(view->viewport()->width() > 1000);
         }
+    }
+
+    // The search field follows the end of the tab strip as the window shrinks and grows
+    // again: clear of the tabs, always as far from the page control's right edge, at its full
+    // width in a large window and not below its least width in the smallest.
+    void searchFieldFollowsTheStrip_data() { AddLanguages(); }
+    void searchFieldFollowsTheStrip() {
+        QFETCH(QString, language);
+        QVERIFY(quorrel::InstallInterfaceLanguage(*QCoreApplication::instance(), language));
+        quorrel::SightingTable table;
+        quorrel::testing::WindowUnderTest form(table, clock_);
+        const quorrel::WindowWidgets w = quorrel::WidgetsOf(form);
+        form.show();
+        form.resize(kLarge);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect atLarge = PlaceIn(form, w.edtSearch);
+        const int gap = GapAfterSearch(form, w);
+        QCOMPARE(atLarge.width(), quorrel::SearchField::kWidth);
+        QVERIFY(!atLarge.intersects(LastTab(form, w)));
+
+        form.resize(kBelowSmallest);
+        QTRY_COMPARE(GapAfterSearch(form, w), gap);
+        const QRect atSmallest = PlaceIn(form, w.edtSearch);
+        QVERIFY(atSmallest.right() < atLarge.right());
+        QVERIFY(atSmallest.width() >= quorrel::SearchField::kMinWidth);
+        QVERIFY(atSmallest.width() <= quorrel::SearchField::kWidth);
+        QVERIFY(!atSmallest.intersects(LastTab(form, w)));
+
+        form.resize(kLarge);
+        QTRY_COMPARE(PlaceIn(form, w.edtSearch), atLarge);
     }
 
     // No column is narrower than designed, and none cuts its header (English "Distance")
@@ -128,7 +189,7 @@
             QString::fromStdString(quorrel::RecordCellText(row, 1, 1, form.session().regional()));
         QVERIFY(w.ListView2->columnWidth(1) >= NeededWidth(w.ListView2, time));
     }
-    void columnsHoldTheirTexts_data() { layout_data(); }
+    void columnsHoldTheirTexts_data() { AddLanguages(); }
 
     // Under an English locale a record's time has its milliseconds after the seconds and
     // no zone name.
